A click on a row's print mark changes only that one order. A seller who has ticked a batch printed elsewhere, or one that must be printed again, has to click the marks one at a time and sit through the shake each time. Holding Ctrl while clicking the waybill mark or the delivery-note mark of a ticked row should bring all ticked orders to the state that click gives, after a question saying how many will change. Waybills that are neither printed nor unprinted must keep their state. A click without Ctrl, or on an unticked row, works as it does today.

Today `flipMark` handles one row. It takes the row's tag and the mark's colour, shakes the mark, works out the new state from the colour and writes that state with an `update order_data ... where id = ?`. The ticked orders in `Select_ids` play no part in it, although ticking is how the list already lets the user name several orders for merging and deleting. Correcting the marks of thirty orders therefore takes thirty clicks, each with its own shake.

The gesture I want is Ctrl plus a click on a mark in a ticked row. It needs no new control, and the clicked mark already says which of the two marks is meant and which way it goes. A menu item would have to ask for both, and it would also need changes outside this class. The plain click has to stay exactly as it is, because a seller may well correct a single order while a batch is ticked.

Acting on the whole selection at every click on a ticked row, without a modifier, would be simpler to discover. It would also silently change what such a click does today, and the result could reach orders on other pages. So Ctrl is required, and the wider write is always preceded by a question.

The modifier and the ticks must be read at the right time. `flipMark` already takes the tag and the colour before `shake`, because the waits in the shake can let the row be redrawn. The same reasoning applies to Ctrl, which the user may release during the shake, and to `Select_ids`, which may change meanwhile. I take a copy of the ticks beside `shown`, and leave that copy empty when Ctrl is not held, so one string carries both facts into the trap.

The rule from colour to new state now serves two paths, so I move it into `flippedState`, which returns `std::optional<int>`. A waybill mark in the printed colour gives not printed, the not-printed colour gives printed, and any other colour gives no value, at which point the handler returns as it does today. The other mark gives not printed from the printed colour and printed from every other colour. The single-order path gets the same number from this function as it computes inline now.

The batch path applies only when the clicked order is itself among the ticked ones and at least two different orders are ticked. With one tick there is nothing to gain from a question, so the ordinary path runs. When the clicked row is not ticked, the user is pointing at an order outside the selection, and changing the selection instead would be a surprise. I count distinct ids through a `QSet`, so an id that appears twice in the text does not inflate the number in the question.

The batch should set one common state and not invert each order. If half the ticked orders are printed and half are not, inverting would leave the user with the same mixture the other way round. The clicked mark decides the target, and orders already in that state are left alone.

The waybill column has more than two states. The present code refuses to flip a shipped order or one told by SMS, and the batch must not get round that. Its condition is therefore `kd_sign = ?` with the opposite of the target state, so printed is written only over not printed, and the reverse. For the other mark every state may change, so the condition is `fh_sign is not ?` with the target. In SQLite this comparison also matches a null, which agrees with the rule that anything not shown as printed becomes printed.

For the ids I use `ListCondition::chosenOrders`, which turns the ticks text into an `id in (...)` term with bound values. One update statement covers the batch, so it either lands completely or fails completely, and the surrounding trap takes the error. A loop over the ids calling `Database::execute` would be closer to the single write, but a failure halfway would leave part of the batch changed with nothing telling the user which part.

Before asking, I count the matching orders with the same condition and the same values. The question can then name both numbers: how many are ticked and how many will change. That matters because ticks may belong to orders on other pages, and because shipped waybills are skipped. A result box after the write would tell the user too late. If the count is zero, the row showed an outdated mark, so no question is asked and the marks on view are simply read again.

Take `Select_ids` of "|12|15|18", where the waybills of 12 and 15 are not printed and 18 is printed. A click on the waybill mark of 12 with Ctrl held currently writes printed to order 12 alone, and 15 still needs its own click. With the new code the condition matches 12 and 15, the question says that 2 of the 3 ticked orders will be marked as printed, and Yes writes both in one statement. Answering No writes nothing. If 18 were shipped, it would still be skipped and the numbers would be the same.

After the write, several rows on the page may need a new colour, while the single path paints only the mark that was clicked. `OrderList::refreshMarks` reads the marks of every row on view from the database, so I call it instead of working out which rows show a ticked order. For waybills I also call `orderCountChanged` in a `quietTrap`, as the single write does, because these orders count in the notice line's totals. The ticks stay, so the user can go on to print or delete the same batch.

The order in which the bound values go in deserves care. In the count, the compared state comes first and the ids follow. In the update, the new state stands before both, because its placeholder is in the `set` part. I build the shared list once and put the new state in front of it only for the update, which keeps the two statements on the same condition.

A test should tick three orders in mixed states, send a Ctrl click to one waybill mark and answer Yes, then check the three stored values, with a shipped order among them that keeps its state. It should repeat this with No and find nothing changed. Two more cases pin down the limits: a Ctrl click on an unticked row, and a plain click on a ticked row, each of which changes one order without a question. The delivery-note mark needs one case of its own, since its condition differs.

@@ -1,6 +1,7 @@
 /*
  * Handles the user's actions on the order list: filter and search, ticking rows, deleting,
- * flipping print marks, changing an order's seller, and merging or splitting orders. The
+ * flipping print marks (with Ctrl held on a ticked row, those of all ticked orders), changing an
+ * order's seller, and merging or splitting orders. The
  * constructor installs one event filter on the row panels, their mark and seller widgets, the edit
  * panel and the filter bar's labels and boxes. eventFilter turns clicks and moves into handlers
  * named after those controls. Each handler runs its work inside trap, which takes any error it
@@ -30,6 +31,7 @@
 #include "ui/widgets/TwipsGeometry.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,26 @@
     QPalette p = mark->palette();
     p.setColor(QPalette::Window, colorFromBgr(bgr));
     mark->setPalette(p);
+}
+
+// The print state a click gives an order whose mark shows the colour `shown`; nothing when a
+// click does not change it.
+std::optional<int> flippedState(bool waybill, quint32 shown)
+{
+    if (!waybill) {
+        // The other mark turns not-printed only from the printed colour; every other colour
+        // becomes printed.
+        if (shown == OrderRecord::fhMarkColour(OrderRecord::FhPrinted))
+            return OrderRecord::FhNotPrinted;
+        return OrderRecord::FhPrinted;
+    }
+    // A waybill mark flips only between printed and not printed. Any other colour leaves the
+    // order as it is.
+    if (shown == OrderRecord::kdMarkColour(OrderRecord::KdPrinted))
+        return OrderRecord::KdNotPrinted;
+    if (shown == OrderRecord::kdMarkColour(OrderRecord::KdNotPrinted))
+        return OrderRecord::KdPrinted;
+    return std::nullopt; // shipped or told by SMS: not flipped here
 }
 
 } // namespace
@@ -552,6 +574,64 @@
     flipMark(index, false);
 }
 
+namespace {
+
+// How many different orders the ticks text names.
+int chosenCount(const QString &chosen)
+{
+    const QList<qint64> ids = IdList::ids(chosen);
+    return int(QSet<qint64>(ids.begin(), ids.end()).size());
+}
+
+// The name of a print state in the question below.
+QString stateName(bool waybill, int state)
+{
+    if (waybill)
+        return state == OrderRecord::KdPrinted ? QStringLiteral("快递单已打") : QStringLiteral("快递单未打");
+    return state == OrderRecord::FhPrinted ? QStringLiteral("发货单已打") : QStringLiteral("发货单未打");
+}
+
+// Brings the chosen orders to one print state, after a question that says how many will change.
+// Runs inside the caller's trap.
+void markChosen(MainShell &shell, OrderList &list, bool waybill, int state, const QString &chosen)
+{
+    const ListCondition orders = ListCondition::chosenOrders(chosen);
+    // Waybills change only from the opposite state, so shipped orders and those told by SMS are
+    // left alone. The other mark changes from any state, an empty one included.
+    const QString which =
+        (waybill ? QStringLiteral(" where kd_sign = ?") : QStringLiteral(" where fh_sign is not ?")) + orders.sql();
+    int compared = state;
+    if (waybill)
+        compared = state == OrderRecord::KdPrinted ? OrderRecord::KdNotPrinted : OrderRecord::KdPrinted;
+    QVariantList bound{compared};
+    bound += orders.values();
+
+    const int count = Database::scalar(QStringLiteral("select count(*) from order_data") + which, bound).toInt();
+    if (count > 0) {
+        const QString question = QStringLiteral("选中的%1个订单中，有%2个将标记为“%3”。\r\n确定要更改吗?")
+                                     .arg(chosenCount(chosen))
+                                     .arg(count)
+                                     .arg(stateName(waybill, state));
+        if (shell.msgBox(question, MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation, Reminder) != MsgBoxAnswer::Yes)
+            return;
+        // One statement for all of them: when it fails, no order has changed.
+        QVariantList values{state};
+        values += bound;
+        Database::execute((waybill ? QStringLiteral("update order_data set kd_sign = ?")
+                                   : QStringLiteral("update order_data set fh_sign = ?")) +
+                              which,
+                          values);
+        // Waybills marked by hand count in the notice line's totals.
+        if (waybill)
+            quietTrap([&] { list.host().orderCountChanged(); });
+    }
+    // Any row on view may show a chosen order. With nothing to change, the clicked mark was out
+    // of date, and this corrects it.
+    list.refreshMarks();
+}
+
+} // namespace
+
 void ListTools::flipMark(int index, bool waybill)
 {
     OrderRowPanel *row = m_list.display().row(index);
@@ -561,27 +641,25 @@
     // The tag and colour are read before the shake, whose waits can let the row be redrawn. What
     // the user clicked on is what gets flipped.
     const quint32 shown = markColour(mark);
+    // So are Ctrl and the ticks: the orders a Ctrl click is meant for, empty without Ctrl.
+    QString chosen;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        chosen = m_list.state().Select_ids;
     shake(mark);
     trap(waybill ? "Shape_kd_Click" : "Shape_fh_Click", [&] {
         bool isId = false;
         const qint64 id = tag.toLongLong(&isId);
         if (!isId)
             return;
-        int state = 0;
-        if (waybill) {
-            // A waybill mark flips only between printed and not printed. Any other colour leaves
-            // the order as it is.
-            if (shown == OrderRecord::kdMarkColour(OrderRecord::KdPrinted))
-                state = OrderRecord::KdNotPrinted;
-            else if (shown == OrderRecord::kdMarkColour(OrderRecord::KdNotPrinted))
-                state = OrderRecord::KdPrinted;
-            else
-                return; // shipped or told by SMS: not flipped here
-        } else {
-            // The other mark turns not-printed only from the printed colour; every other colour
-            // becomes printed.
-            state = shown == OrderRecord::fhMarkColour(OrderRecord::FhPrinted) ? OrderRecord::FhNotPrinted
-                                                                               : OrderRecord::FhPrinted;
+        const std::optional<int> flipped = flippedState(waybill, shown);
+        if (!flipped)
+            return;
+        const int state = *flipped;
+        // A Ctrl click on one of several ticked orders is for all of them. On a row that is not
+        // ticked, or is the only one ticked, it is an ordinary click.
+        if (IdList::contains(chosen, id) && chosenCount(chosen) > 1) {
+            markChosen(m_shell, m_list, waybill, state, chosen);
+            return;
         }
         const int written =
             Database::execute(waybill ? QStringLiteral("update order_data set kd_sign = ? where id = ?")
